Program names are cut at a fixed number of bytes, both when the host renames the current program and when a name is copied into a shorter buffer. If the limit falls inside a multi-byte UTF-8 character, the name ends in a stray partial character, which a host may show as garbage or reject as invalid text. A UTF-8 name that is too long should end after its last complete character that fits. Names that already fit must stay exactly as they are, as must names brought back from a saved state.

`renameProgram` and `programName` both end in `copyTextEndingAtLimit`, which copies bytes up to the limit, stops early at a terminator, and then writes another terminator at the limit. It treats every byte as a character. That is right for ASCII, but in UTF-8 an accented letter takes two bytes and many other symbols take three or four. If the limit falls between those bytes, the copy keeps the beginning of a character and loses the rest. The result is a bounded, terminated string that is no longer valid UTF-8.

A concrete case is a rename to 23 letters "a" followed by "é", which is the byte pair C3 A9. The limit, `kProgramNameLength`, is 24, so the present call stores the 23 letters plus a lone C3. With the new code the scan stops at length 24 and finds A9, a continuation byte, at index 24. It steps back to the lead byte at index 23 and sees that a two-byte character starting there would end at 25, so it keeps 23 bytes. With 22 letters and "é", the name is exactly 24 bytes long. The byte at index 24 is then the terminator, and the name is stored whole, as it is today.

`programName` needs the same rule because its caller chooses `maxLength`. A stored name can be intact and still be split on the way out. Four euro signs take 12 bytes. Read with a `maxLength` of 10, they currently give three signs and a stray E2, whereas the new code returns 9 bytes, which is three complete signs. I keep the terminator at `maxLength` as well, because the present copy guarantees it and a host may measure its buffer by that last byte. The bytes between the two terminators remain untouched, which already happens whenever a name is shorter than the limit.

I considered changing the shared copy function, but it is a general text helper, and its byte-counted limit probably suits its other uses. Program names are the texts here that a user types freely, so the rule belongs next to the program memories. I also considered looking only at the last bytes inside the limit, without checking the byte that follows. That would drop a final byte such as E9 from a complete 24-byte name in a single-byte encoding. Looking at the next byte shows whether anything is being split at all, and it is safe here: the scan reaches the limit only after non-zero bytes, so in a terminated string the next byte is at worst the terminator.

Text that is not UTF-8 still needs sensible treatment. If the byte after the limit is not a continuation byte, the cut stays where it is today. If it is one, but the nearest earlier byte of another kind does not begin a character reaching past the limit, the cut also stays at the limit. One ambiguity remains: a single-byte name whose bytes around the limit happen to look like a UTF-8 pair loses one more byte than before. I accept that, since those bytes cannot be told apart from a real character.

`storeProgram` keeps its plain copy deliberately. Its name comes from a saved state, and restoring it should reproduce the saved bytes instead of reinterpreting them. It also means I need not assume a readable byte after the 24th in whatever buffer the state reader passes. I add a comment there so the difference does not look like an oversight. Locking is unchanged, and the null checks in `renameProgram` and `programName` still run before the new copy.

Tests should pin down the 23-letter and 22-letter names above, and a name with a three-byte character read through a smaller `maxLength`, including the zero byte at `maxLength`. They should also cover a long ASCII name still cut to 24 bytes, and a stray run of continuation bytes across the limit, which must be cut at the limit itself. A last check should store a 24-byte name ending in C3 through `storeProgram` and read it back unchanged with the full length.

@@ -7,6 +7,38 @@
 namespace {
 bool isProgramIndex(int index) {
     return static_cast<unsigned>(index) < static_cast<unsigned>(kNumPrograms);
+}
+
+// The bytes a UTF-8 character takes, from its first one; 1 for a byte that begins no longer one.
+std::size_t characterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2u && lead <= 0xDFu) return 2;
+    if (lead >= 0xE0u && lead <= 0xEFu) return 3;
+    if (lead >= 0xF0u && lead <= 0xF4u) return 4;
+    return 1;
+}
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of `name` to keep within `limit` so that no UTF-8 character is split. Where the
+// bytes at the limit belong to no such character, the limit itself is the cut.
+std::size_t wholeCharactersWithin(const char* name, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && name[length] != '\0') ++length;
+    // The first byte left out tells: only a continuation byte there can mean a split character.
+    if (!continuesCharacter(name[length])) return length;
+    std::size_t start = length;
+    while (start > 0 && continuesCharacter(name[start])) --start;
+    return start + characterLength(name[start]) > length ? start : length;
+}
+
+// Copies a name, cut between characters, and ends the buffer at its last byte too; `text` must
+// hold limit + 1 bytes.
+void copyName(char* text, const char* name, std::size_t limit) {
+    copyText(text, name, wholeCharactersWithin(name, limit));
+    text[limit] = '\0';
 }
 }  // namespace
 
@@ -30,13 +62,13 @@
 void DelayCore::renameProgram(const char* name) {
     if (name == nullptr) return;
     const std::lock_guard<std::mutex> guard(namesLock);
-    copyTextEndingAtLimit(currentMemory().name, name, kProgramNameLength);
+    copyName(currentMemory().name, name, kProgramNameLength);
 }
 
 bool DelayCore::programName(int index, char* text, std::size_t maxLength) const {
     if (!isProgramIndex(index) || text == nullptr) return false;
     const std::lock_guard<std::mutex> guard(namesLock);
-    copyTextEndingAtLimit(text, programs[static_cast<std::size_t>(index)].name, maxLength);
+    copyName(text, programs[static_cast<std::size_t>(index)].name, maxLength);
     return true;
 }
 
@@ -59,5 +91,7 @@
                                 values[static_cast<std::size_t>(parameter)]);
     }
     const std::lock_guard<std::mutex> guard(namesLock);
+    // Byte for byte up to the limit, unlike a name the host gives: a saved name comes back as it
+    // was saved.
     copyTextEndingAtLimit(memory.name, name, kProgramNameLength);
 }
